The calibration program-run test tries each part only with the factory values the emulated chip happens to come with, and afterwards looks at a single program word and a single EEPROM byte. A fault that depends on the calibration value, or that disturbs a neighbouring cell, could pass unnoticed. Run each part with several chosen calibration values as well, and the PIC12F675 with all four band-gap settings. Also check the values the host kept from the chip, the whole program memory, the PIC12F675's whole EEPROM, and the ID digits and merge read of the 14-bit parts.

The test puts a calibrated part in the emulated socket, notes its last program word and band-gap bits, loads a small image, performs a program run and checks that both values are still there. That is the right question, but it is asked with one set of values per part: whatever the emulated chip holds when it is created. A one-time calibration cell can hold any value, so one sample says little about the rest.

Some values are more interesting than others. The board ends every reply with "@", which is 0x40, so a calibration value of 0x40 puts a byte equal to the end code in the data just before the real one. The host is meant to test end codes at their position, and this case would expose a step that searches for the byte instead. The values 0x00 and 0xFF are the two ends of the range, and 0xFF has a low byte that looks just like erased cells.

The band-gap bits have only four possible settings, so there is no reason to sample them. Four rows for the PIC12F675 cover them all, and each of these rows can carry a different calibration value at the same time. If the two values were swapped or one were derived from the other, the differing pairs would show it.

The second gap is in what is checked after the run. The present lines compare `chip.program[3]` and, for type "12F6", `chip.eeprom[2]`. The other fifteen loaded words and the untouched words up to the calibration address are judged only by the host's own verify. If a write and its verify shared an addressing mistake, this test would take their word for it, although it has the chip's raw cells at hand.

The run results hold more than the test uses. `r.merge` is filled for every type except "12C5" and `r.eeprom` for every part, yet neither is compared with anything. A merge read that answers "NG" should fail here directly and not depend on a later step noticing it.

For the factory values I set the chip's cells before the run. `Chip` exposes them for tests, so no emulator change is needed. I keep the high byte of the last program word and replace only the low byte, because the high byte is the instruction and differs between the 12-bit and 14-bit parts. This way I do not need a table of instruction codes in the test.

The three existing rows should stay as they are, with the values the part comes with. I give the row structure two further members that default to `kAsShipped`, which is -1 and therefore not a possible value of either field. The existing rows keep their two initialisers and also their printed names, since the suffixes are printed only for values that a row sets. New rows get names such as `PIC12F675_Cal40_Bandgap1`, which stay unique and contain only characters that the parameter name generator accepts.

For a chosen band-gap setting I assert, before the run, that the chip reads it back from its configuration word. Without this, an emulated part that ignored the cell would make the row a silent repeat of the default one. The calibration value needs no such guard, because the test takes `factoryWord` from the same cell that it has just set.

To check the program memory I copy `chip.program` before the run and overwrite the first sixteen entries with the loaded words. The copy already holds the factory word at its end and erased words in between, since the run expects the program blank check to pass. The expected contents therefore cover the whole memory. The loader and the expectation should agree on the words, so both take them from `loadedWord`. I leave the literal check of word 3 in place, so that a mistake in that function cannot hide in both.

Comparing the vectors directly would work, but a failure message that prints the start of a long vector does not help when the wrong word is near the end. I compare the position of the first difference with the size instead. If word 700 is wrong, the message contains 700. The same function serves the EEPROM, where I expect 0xFF everywhere except in the four loaded bytes.

I also record what the host kept, right after `keepChipCalibration(s)`. If the final word is wrong, the test then tells whether the host read it wrongly or wrote it wrongly. This matters most on the two parts that are not erased: a write of ones to a one-time cell leaves its zeros alone, so the final cell alone can look right even when the kept word had extra ones. The comparison with `factoryWord` catches that.

Take the PIC12F675 with calibration 0x40 and band-gap setting 1. The present lines cannot express this case, and they run the part once with its own values. With the new row, `keptWord` must equal the factory word whose low byte is 0x40, and `keptBandgap` must be 1. Program words 0 to 15 must be 0x2800 to 0x280F, the last word must be unchanged, and the EEPROM must start with 0x10, 0x11, 0x12, 0x13 and hold 0xFF after that. A PIC12C509A row with 0xFF expects 0x0A00 to 0x0A0F in the first sixteen words and its factory word at the end.

Some checks must depend on the type. "12C5" does no merge read, so `r.merge` stays empty there and I check it only for the others. I check the ID digits for the same types, because there the digits are part of the configuration area that the run writes and verifies. I compare only the low four bits, which hold the digits 1 to 4, since the high byte of each word comes from the erased fill. For `r.eeprom` I compare with `r.eepromVerify`, because a part without EEPROM reports "--" from both steps and the expected verify result is already fixed by the row.

I considered asserting that the erase really wipes the calibration word before it is restored. That would be a statement about the emulator's erase behaviour, which belongs in the emulator's own tests, and I would have to check it there first. The rows with values other than all ones probably cover the practical side of it anyway: if the erase clears those cells, only a correct restore brings the values back.

@@ -1,6 +1,8 @@
 // The factory calibration of a calibrated part survives a whole generic program run on the
 // emulated board: the steps in the program sequence's order, with the chip's own calibration word
 // (and, for "12F6", band-gap bits) saved before the erase and put into the image that is written.
+// Each part runs with the values it comes with and with others set in its cells beforehand; the
+// memories around those values are compared with what was loaded.
 #include "core/buffer_fills.h"
 #include "step_bench.h"
 #include "steps/blank_check.h"
@@ -16,17 +18,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 namespace tavrin::test {
 namespace {
 
 struct RunResults {
     QString socket, erase, program, eeprom, merge, config;
     QString programVerify = result::OK, eepromVerify = result::OK, configVerify = result::OK;
+    // What the host kept from the chip for the image it writes.
+    int keptWord = 0, keptBandgap = 0;
     QString joined() const { return programVerify + eepromVerify + configVerify; }
 };
 
 bool isErasable(const QString& type) {
     return type == QLatin1String("12F6");
+}
+
+constexpr int kLoadedWords = 16;
+constexpr int kLoadedEepromBytes = 4;
+constexpr int kFirstEepromByte = 0x10;
+
+// Word w of the small program that loadBuffer puts into the buffer.
+std::uint16_t loadedWord(const Session& s, int w) {
+    const bool twelveBit = s.device.ProgramType == QLatin1String("12C5");
+    return std::uint16_t((twelveBit ? 0x0A00 : 0x2800) + w);
+}
+
+// The first address whose cell is not as expected; the memory's size when there is none.
+template <typename Cell>
+std::size_t firstDifference(const std::vector<Cell>& cells, const std::vector<Cell>& expected) {
+    const auto at = std::mismatch(cells.begin(), cells.end(), expected.begin(), expected.end());
+    return std::size_t(at.first - cells.begin());
 }
 
 // A small program, a few EEPROM bytes, ID digits and a configuration word in the buffer.
@@ -35,14 +61,13 @@
     FillEepromErased(s);
     FillIdConfigErased(s);
     auto& image = s.buffer.ProgramImage;
-    const bool twelveBit = s.device.ProgramType == QLatin1String("12C5");
-    for (int w = 0; w < 16; ++w) {
-        const int word = twelveBit ? 0x0A00 + w : 0x2800 + w;
+    for (int w = 0; w < kLoadedWords; ++w) {
+        const int word = loadedWord(s, w);
         image[2 * w] = std::uint8_t(word >> 8);
         image[2 * w + 1] = std::uint8_t(word & 0xFF);
     }
-    for (int i = 0; i < 4 && i < s.device.EepromByteCount; ++i)
-        s.buffer.EepromImage[2 * i + 1] = 0x10 + i;
+    for (int i = 0; i < kLoadedEepromBytes && i < s.device.EepromByteCount; ++i)
+        s.buffer.EepromImage[2 * i + 1] = kFirstEepromByte + i;
     for (int i = 0; i < 4; ++i)
         s.buffer.ConfigIdImage[2 * i + 1] = std::uint8_t(i + 1);
     // Configuration word 1 as the device selection leaves it: every implemented bit set.
@@ -87,6 +112,8 @@
         EXPECT_EQ(r.erase, result::OK);
     }
     keepChipCalibration(s);
+    r.keptWord = int(s.run.CalibWordHigh) << 8 | int(s.run.CalibWordLow);
+    r.keptBandgap = int(s.run.BandgapBits);
     WriteProgramMemory(ch, r.program);
     WriteEepromMemory(ch, r.eeprom);
     VerifyProgramMemory(ch, r.programVerify);
@@ -99,14 +126,30 @@
     return r;
 }
 
+// In a row: the value the emulated part comes with.
+constexpr int kAsShipped = -1;
+
 struct CalibratedPart {
     const char* device;
     const char* passing; // the joined verify results of a good run
+    int calibration = kAsShipped; // low byte of the last program word
+    int bandgap = kAsShipped;     // configuration bits 13:12, "12F6" only
 };
 
-// Rows print by name in test output.
+// Rows print by name in test output, with the factory values they set.
 void PrintTo(const CalibratedPart& row, std::ostream* out) {
     *out << row.device;
+    if (row.calibration != kAsShipped) *out << "_Cal" << std::hex << row.calibration << std::dec;
+    if (row.bandgap != kAsShipped) *out << "_Bandgap" << row.bandgap;
+}
+
+// Puts the row's factory values into the chip's cells. The calibration word keeps its high byte,
+// the instruction, which differs between the 12-bit and the 14-bit parts.
+void giveFactoryValues(emu::Chip& chip, const CalibratedPart& row) {
+    if (row.calibration != kAsShipped)
+        chip.program.back() = std::uint16_t((chip.program.back() & 0xFF00) | row.calibration);
+    if (row.bandgap != kAsShipped)
+        chip.config[0] = std::uint16_t((chip.config[0] & 0x0FFF) | row.bandgap << 12);
 }
 
 class CalibrationThroughAProgramRun : public ::testing::TestWithParam<CalibratedPart> {};
@@ -114,9 +157,17 @@
 TEST_P(CalibrationThroughAProgramRun, FactoryValuesSurvive) {
     StepBench bench(QString::fromLatin1(GetParam().device));
     auto& chip = bench.chip();
+    giveFactoryValues(chip, GetParam());
     const std::uint16_t factoryWord = chip.program.back();
     const int factoryBandgap = chip.readConfig(0) >> 12 & 3;
+    if (GetParam().bandgap != kAsShipped) {
+        ASSERT_EQ(factoryBandgap, GetParam().bandgap);
+    }
     loadBuffer(bench.s);
+    // The erased chip with the loaded words in front; the factory word stays at the end.
+    std::vector<std::uint16_t> expectedProgram = chip.program;
+    for (int w = 0; w < kLoadedWords; ++w)
+        expectedProgram[w] = loadedWord(bench.s, w);
 
     const RunResults r = programRun(bench);
 
@@ -127,16 +178,41 @@
     EXPECT_EQ(chip.program.back(), factoryWord);
     EXPECT_EQ(chip.program[3],
               bench.s.device.ProgramType == QLatin1String("12C5") ? 0x0A03 : 0x2803);
+    EXPECT_EQ(firstDifference(chip.program, expectedProgram), chip.program.size());
+    EXPECT_EQ(r.keptWord, factoryWord);
+    // A part without EEPROM skips the write as it skips the verify.
+    EXPECT_EQ(r.eeprom, r.eepromVerify);
+    if (bench.s.device.ProgramType != QLatin1String("12C5")) {
+        EXPECT_EQ(r.merge, result::OK);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(chip.ids[i] & 0x0F, i + 1) << "ID word " << i;
+    }
     if (bench.s.device.ProgramType == QLatin1String("12F6")) {
+        std::vector<std::uint8_t> expectedEeprom(chip.eeprom.size(), 0xFF);
+        for (int i = 0; i < kLoadedEepromBytes; ++i)
+            expectedEeprom[i] = std::uint8_t(kFirstEepromByte + i);
+        EXPECT_EQ(firstDifference(chip.eeprom, expectedEeprom), chip.eeprom.size());
+        EXPECT_EQ(r.keptBandgap, factoryBandgap);
         EXPECT_EQ(chip.readConfig(0) >> 12 & 3, factoryBandgap);
         EXPECT_EQ(chip.eeprom[2], 0x12);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, CalibrationThroughAProgramRun,
+                         // 0x40 is "@", the end code of every reply, as a data byte.
                          ::testing::Values(CalibratedPart{"PIC12C509A", "OK--OK"},
+                                           CalibratedPart{"PIC12C509A", "OK--OK", 0x00},
+                                           CalibratedPart{"PIC12C509A", "OK--OK", 0x40},
+                                           CalibratedPart{"PIC12C509A", "OK--OK", 0xFF},
                                            CalibratedPart{"PIC12C672", "OK--OK"},
-                                           CalibratedPart{"PIC12F675", "OKOKOK"}),
+                                           CalibratedPart{"PIC12C672", "OK--OK", 0x00},
+                                           CalibratedPart{"PIC12C672", "OK--OK", 0x40},
+                                           CalibratedPart{"PIC12C672", "OK--OK", 0xFF},
+                                           CalibratedPart{"PIC12F675", "OKOKOK"},
+                                           CalibratedPart{"PIC12F675", "OKOKOK", 0x00, 0},
+                                           CalibratedPart{"PIC12F675", "OKOKOK", 0x40, 1},
+                                           CalibratedPart{"PIC12F675", "OKOKOK", 0x80, 2},
+                                           CalibratedPart{"PIC12F675", "OKOKOK", 0xFF, 3}),
                          ::testing::PrintToStringParamName());
 
 } // namespace
